A striped decode gives every thread about the same number of MCU rows, however the picture's detail is spread. With a plain sky above dense foliage, the lower stripes hold most of the entropy-coded data, so the threads that get the upper ones finish early and the decode waits for the rest. Where the position of each row's data is known, from restart markers or from entry points, please size the stripes so that they take about equal work, counting both rows and data. Pixels must stay the same, and files whose row positions are unknown should keep the even split.

StripeRows picks each stripe's first row from the row count alone: stripe i begins at rows * i / count, rounded down to a multiple of period. That is a fair split only if every MCU row costs the same to decode. The comment further down says that each thread takes the next stripe until none is left, and count is probably never larger than the number of threads. So there is usually no spare stripe for a thread that finishes early, and the slowest stripe decides when the picture is done.

Rows do not cost the same. Part of the work depends only on the number of pixels: the inverse transform, upsampling, colour conversion and writing the rows out. The other part, Huffman decoding, grows with the amount of entropy-coded data, and that varies a lot between a flat region and a detailed one. The present split ignores this second part completely.

The information needed to do better already exists when first_rows is computed. With restart markers, layout.starts holds the byte at which each interval begins and layout.ends the byte at which it stops. Without them, when entry points were found, ScanEntries holds a RowEntry for each MCU row with its bit position, and the total number of bits. Only the skipping mode, in which each stripe reads the whole file, knows nothing about where rows begin.

I therefore want one helper, RowDataStarts, that turns either source into the same form: one position per MCU row, followed by the end of the data. The unit is bits in one case and bytes in the other, which does no harm because StripeRows only uses each position relative to the total. For restart markers I look up the interval that contains the row's first MCU. When a row begins inside an interval that position is slightly early, but stripes may only begin at multiples of period, and at those rows the position is exact. When neither source is available the helper returns zeros.

For the weighting, I count a row's share of the rows and its share of the data equally. In integers, the cost of everything above a row is its data offset times rows, plus the total data times the row number. I considered weights for one byte of data against one pixel, but such numbers depend on the processor and on the library's SIMD support, and I have no measurement to base them on. Splitting by data alone would be wrong in the other direction, because a flat region could then become one huge stripe dominated by pixel work. With equal halves, a stripe that carries its fair cost can hold at most about twice an even share of the rows, and at most about twice an even share of the data, whatever the picture looks like.

Another approach would be to cut many small stripes and let the threads pick them up as they become free. It needs no cost model, but each stripe decodes an extra MCU row above and below its own and sets up its own decompressor, so small stripes repeat work on every picture, including those that are already balanced. Moving the boundaries keeps the number of stripes as it is and adds only a short pass over the rows.

As an example, take 80 MCU rows, 4 stripes and a period of 1, where the upper 40 rows hold 800 bits each and the lower 40 hold 7200 bits each, 320,000 bits in all. Today the stripes begin at rows 0, 20, 40 and 60. The first two carry 16,000 bits each and the last two carry 144,000 bits each, so two threads do nine times the Huffman work of the others for the same number of pixels.

With the weighted split, an upper row costs 800 * 80 + 320,000 = 384,000 units and a lower row costs 896,000, so the whole picture costs 51,200,000 and a quarter of it is 12,800,000. The stripes then begin at rows 0, 33, 51 and 65. The largest amount of data in one stripe drops from 144,000 to 108,000 bits, and the costliest stripe drops from 17,920,000 to 13,440,000 units, within five percent of the ideal quarter.

Uneven data brings a case that the even split did not have: the target positions can fall too close together or too near the bottom. Suppose 8 rows make 4 stripes and all the data sits in the last row. The cost alone would place the boundaries at rows 4, 7 and 7, which gives one empty stripe and another of a single row. Each boundary therefore has to lie at least the larger of MIN_STRIPE_ROWS and period below the previous one, and must leave that much room for each stripe still to come. In this example the stripes begin at rows 0, 2, 4 and 6. I prefer this to dropping stripes that are too close, as the present condition on firsts.back() would, because a dropped stripe leaves a thread idle.

Those limits only make sense if count stripes of the minimum height fit in the picture. The calculation of count before this point should guarantee that, and it is worth checking, because std::clamp needs its lower bound not to exceed its upper one. Given that, the bounds stay consistent from one stripe to the next: MIN_STRIPE_ROWS is 2, so the minimum height is either 2 with a period of 1 or the period itself, and in both cases it is a multiple of period. Rounding the upper bound down to a multiple of period therefore cannot push it below the lower bound.

All-zero positions must give exactly the old split. I replace a data total of 0 by 1 in the row term, so that the cost above a row is simply its row number and the target for stripe i is again rows * i / count, rounded down to a multiple of period. Pictures decoded by skipping thus keep the boundaries they have now, and no second code path is needed for them.

The check with RowStartWritable needs some care. A stripe's stream starts one row above its own rows, and a Huffman table made for that file alone may be unable to write the first DC difference there. Today any such row sends the whole decode to skipping. Since the weighted boundaries fall on different rows, a file that works with even stripes could now hit an unwritable row and lose its entry points. I want to try the even split before giving up on them, so no file falls back to skipping that avoids it today. The same check then runs for two sets of boundaries, so it deserves its own function, StripeStartsWritable.

If the even split cannot be written either, the state ends up as it does now: no entries, skipping set, bytes released. The even boundaries are already in first_rows at that point, which is what skipping should use. Both splits produce exactly count stripes, so the stripes value computed before the check remains correct. The comment on first_rows should also mention that stripe heights can differ.

Tests should pin down the pixels first: pictures with strongly uneven data, with restart markers and without, must decode identically on one thread and on several. Useful shapes are a flat top with a noisy bottom, the reverse, and a picture only a few MCU rows tall with all its detail in the last row, which exercises the limits. A restart interval that does not divide the MCU columns is worth including as well, because period is then greater than 1 and boundaries must still fall on interval starts. The shorter waiting time is a matter for a benchmark and not for a pass or fail check.

@@ -189,7 +189,9 @@
   // entropy-coded data, but nothing more).
   const ScanEntries* entries;
   bool skipping;
-  std::vector<uint32_t> first_rows;  // each stripe's first row of MCUs; then the last one's end
+  // Each stripe's first row of MCUs; then the last one's end. The stripes differ in height where
+  // the rows differ in data.
+  std::vector<uint32_t> first_rows;
   std::atomic<bool> failed{false};
   std::atomic<bool> stop{false};        // the caller has been asked to stop
   std::atomic<uint32_t> rows_done{0};   // output rows written into the picture
@@ -225,6 +227,23 @@
         static_cast<uint8_t>(0xD0 + (i - first_interval) % 8);
   stream.insert(stream.end(), {0xFF, 0xD9});
   return stream;
+}
+
+// Where each row of MCUs begins in the scan's data, then where the data ends: in bits with the
+// rows' entry points, in bytes of the file with restart markers (there the start of the interval
+// that holds the row's first MCU). All zeros where neither tells.
+std::vector<uint64_t> RowDataStarts(const StripeWork& work) {
+  std::vector<uint64_t> starts(size_t{work.mcu_rows} + 1, 0);
+  if (work.entries != nullptr) {
+    for (uint32_t row = 0; row < work.mcu_rows; ++row) starts[row] = work.entries->rows[row].bit;
+    starts.back() = work.entries->bits;
+  } else if (!work.skipping) {
+    const FileLayout& layout = *work.layout;
+    for (uint32_t row = 0; row < work.mcu_rows; ++row)
+      starts[row] = layout.starts[uint64_t{row} * work.mcu_columns / work.interval];
+    starts.back() = layout.ends.back();
+  }
+  return starts;
 }
 
 // The whole file in `bytes`; false when it cannot be read or held.
@@ -313,6 +332,14 @@
   return sound;
 }
 
+// Whether the stream of every stripe but the first, which starts a row above the stripe's own,
+// can be written from zero predictors there.
+bool StripeStartsWritable(const ScanEntries& entries, const std::vector<uint32_t>& first_rows) {
+  for (size_t i = 1; i + 1 < first_rows.size(); ++i)
+    if (!RowStartWritable(entries, first_rows[i] - 1)) return false;
+  return true;
+}
+
 // The calling thread's part with progress to show: every few milliseconds the share of rows done,
 // until every helper has returned or the caller is to stop.
 void FollowStripes(StripeWork* work, const BITMAPINFOHEADER* header,
@@ -351,14 +378,31 @@
   return FindScanEntries(library, columns, rows, threads, entries);
 }
 
-// Each stripe's first row of MCUs, at rows where a restart interval begins, for up to `count`
-// stripes of at least MIN_STRIPE_ROWS rows.
-std::vector<uint32_t> StripeRows(uint32_t rows, uint32_t period, uint32_t count) {
-  std::vector<uint32_t> firsts;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t first = static_cast<uint32_t>(uint64_t{rows} * i / count) / period * period;
-    if (firsts.empty() || first >= firsts.back() + std::max(MIN_STRIPE_ROWS, period))
-      firsts.push_back(first);
+// Each stripe's first row of MCUs, at rows where a restart interval begins, for `count` stripes
+// of at least MIN_STRIPE_ROWS rows and one period, which must fit in the picture; then the last
+// one's end. `starts` is as RowDataStarts gives it.
+//
+// The stripes are to cost about the same. Half of the picture's cost is shared by its rows alike
+// (the work on their pixels), half by their data (its entropy decoding), so that a stripe has at
+// most about twice an even share of either. With `starts` all zeros the rows are shared evenly.
+std::vector<uint32_t> StripeRows(const std::vector<uint64_t>& starts, uint32_t period,
+                                 uint32_t count) {
+  uint32_t rows = static_cast<uint32_t>(starts.size() - 1);
+  uint32_t least = std::max(MIN_STRIPE_ROWS, period);
+  uint64_t data = starts.back() - starts.front();
+  auto cost_above = [&](uint32_t row) {
+    return (starts[row] - starts.front()) * rows + std::max<uint64_t>(data, 1) * row;
+  };
+  uint64_t whole = cost_above(rows);
+  std::vector<uint32_t> firsts(1, 0);
+  uint32_t row = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    uint64_t share = whole * i / count;
+    while (row + period < rows && cost_above(row + period) <= share) row += period;
+    // Room for the stripe above, and for this one and those below it.
+    uint32_t lowest = firsts.back() + least;
+    uint32_t highest = (rows - (count - i) * least) / period * period;
+    firsts.push_back(std::clamp(row, lowest, highest));
   }
   firsts.push_back(rows);
   return firsts;
@@ -415,15 +459,16 @@
   work.period = period;
   work.interval = interval;
   work.skipping = skipping;
-  work.first_rows = StripeRows(rows, period, count);
+  work.first_rows = StripeRows(RowDataStarts(work), period, count);
   size_t stripes = work.first_rows.size() - 1;
   if (stripes < 2) return StripesEnd::NOT_STRIPED;
   // Each stripe's stream starts a row above its own, where the data must be writable from zero
-  // predictors; where it is not, the stripes skip instead.
-  if (work.entries != nullptr) {
-    for (size_t i = 1; i < stripes && work.entries != nullptr; ++i)
-      if (!RowStartWritable(entries, work.first_rows[i] - 1)) work.entries = nullptr;
-    if (work.entries == nullptr) {
+  // predictors; where it is not, as many stripes of even height are tried, and where those
+  // cannot start either, they skip instead.
+  if (work.entries != nullptr && !StripeStartsWritable(entries, work.first_rows)) {
+    work.first_rows = StripeRows(std::vector<uint64_t>(size_t{rows} + 1, 0), period, count);
+    if (!StripeStartsWritable(entries, work.first_rows)) {
+      work.entries = nullptr;
       work.skipping = true;
       work.bytes = {};
     }
